When a test in the photo file suite fails, the output rarely says why. A missing temporary folder goes unnoticed, so a test can carry on in "/" or list the current directory. A format without an image writer shows up as a mismatched path, an unreadable picture as a wrong format, size or colour, and leftover files without their names. Please make these failures name their cause: the folder error, the missing writer, the read error, the measured blue value, and what writePhotoFile returned and left in the folder. Keep every existing expectation as strict as it is now.

These tests compare the right things, but several checks compare a symptom and drop the information that explains it. I want a red run to be understood from its output alone, because such a failure may happen on a build machine where the temporary folder is already gone. The expectations themselves are sound, so I keep them and work only on what happens when one is not met.

The most serious gap is the temporary folder. Each test constructs a QTemporaryDir and uses folder.path() without asking whether the folder was created. Qt documents that the path is empty in that case. The format test then passes "/" as the folder and expects "/20240102150405." plus the format. If the process may write to the root directory, both sides of that comparison agree, and the test can pass while leaving a picture in "/".

The failure test goes wrong in another way with the same empty path. Suppose nullPicture is true and the folder could not be created. writePhotoFile returns an empty string as it should, so the first check passes. Then QDir is built from an empty path, which Qt treats as the current directory, and the leftover check reports whatever the test was started next to. The blame falls on writePhotoFile, although the setup failed. Checking folder.isValid() and printing folder.errorString() stops each test before it can go astray.

The second cause outside the function is the set of available image writers. Qt supplies some formats through plugins, and an installation may lack one. Take format equal to "tiff" on such a machine: today the path is probably empty, and the comparison shows an empty string against a path ending in 20240102150405.tiff. With the new check, the output says "no image writer for tiff". I make this a failure and not a skip, because a skip would turn a test that is red today into one that quietly passes over the format.

That precondition asks QImageWriter::supportedImageFormats(), which needs the QImageWriter header. The function probably goes through the same Qt writers, since its quality parameter is described as the writer's and -1 as its default. A format that can be written today should therefore be in that list. The check looks for the same lower-case name that the test already compares with reader.format().

Reading back is the next weak point. In the format test, a file that no reader understands gives an empty reader.format(), and the comparison fails without the reader's own explanation. In the test for pictures of the same second, QImage(first) silently becomes a null image when loading fails, and pixelColor(0, 0) then gives an invalid colour. That looks like a wrong colour, as if one picture had overwritten another, which is exactly the fault this test looks for. So a damaged file and an overwritten file are easily confused.

I solve this with one small helper, readProblem, which reads a path and returns an empty string on success, or the path together with QImageReader::errorString(). It returns text and does not check anything itself, because QVERIFY2 inside a helper would only return from the helper and the calling test would run on. The pictures are read a second time by the existing comparisons. For images of 64 by 48 pixels that cost does not matter, and the comparisons can stay exactly as they are.

The failure test also needs a better account of what the function did. QVERIFY(path.isEmpty()) does not print the path that was returned. The comparison of the directory listing with an empty QStringList tells me that the list sizes differ, but not which names are there. If a file 20240102150405.png were left behind, I would want its name and its size, since zero bytes suggests a name that was reserved and never filled, while a larger size suggests a partly written picture.

The helper outcome builds that text from the returned path and the folder's entries, each with its size in bytes, or the word "nothing" for an empty folder. For the leftover file above with 0 bytes and an empty return value, the message reads: writePhotoFile returned "", the folder holds 20240102150405.png (0 bytes). The same text suits the opposite case, where a write was expected to succeed and returned an empty path, so both directions share it. The listing uses the same QDir filters as the existing check, so the message and the check see the same entries.

The blue threshold has the same problem on a smaller scale. Comparing blue() > 200 with true can only print false against true. If JPEG loss brought the value to 180, nobody could tell that from a value of 0, which would mean a completely wrong picture. Naming the value first lets the message say "blue is 180, must be above 200". The bound stays strict: 200 still fails and 201 still passes.

Order matters in a few places. The folder check must come before writePhotoFile is called, otherwise the stray write has already happened. For pictures of the same second, I check that all three paths are non-empty before comparing names, and that the files can be read only after the names match. A wrong name is thus still reported as a wrong name, with the expected one beside it. The message arguments may be evaluated even when a check passes, so the helpers only read and never alter the folder.

I considered repeating QVERIFY2 with hand-written text at every check, but the directory listing and the read error would then be spelled out several times. On a healthy machine every new check follows from one that must already hold: a picture with the right size is not null, and a path equal to the expected name is not empty. Nothing is relaxed either, since an empty entry list is the same condition as equality with QStringList(). The comment at the top should also say that failures report their cause.

@@ -2,11 +2,14 @@
  * Tests writePhotoFile, which writes a picture into a folder under a name built from a time stamp
  * and returns the path, or an empty string when it fails. The tests check the name, that the file
  * really holds the format asked for, that pictures of the same second get distinct names, and that
- * each failing case leaves the folder empty.
+ * each failing case leaves the folder empty. A missing temporary folder or image writer is reported
+ * as such, and a write or read that goes wrong is reported with what was returned, what the folder
+ * holds or why the file cannot be read.
  */
 #include "capture/PhotoFile.h"
 
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,32 @@
 // A fixed time stamp shared by every test; it gives the base name 20240102150405, year to second
 // without separators.
 const QDateTime shot(QDate(2024, 1, 2), QTime(15, 4, 5));
+
+// Why the picture at `path` cannot be read, or an empty string when it can. A null image alone
+// would only show up as a wrong size or colour.
+QString readProblem(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull()) {
+        return QString();
+    }
+    return "cannot read \"" + path + "\": " + reader.errorString();
+}
+
+// What writePhotoFile returned and what `folder` holds after it, for the message of a failing
+// check. The sizes tell a name that was only reserved from a partly written picture.
+QString outcome(const QString& path, const QString& folder)
+{
+    QStringList held;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        held << entry.fileName() + " (" + QString::number(entry.size()) + " bytes)";
+    }
+    if (held.isEmpty()) {
+        held << "nothing";
+    }
+    return "writePhotoFile returned \"" + path + "\", the folder holds " + held.join(", ");
+}
 
 } // namespace
 
@@ -50,10 +79,18 @@
 {
     QFETCH(QString, format);
     QTemporaryDir folder;
+    // The path of a folder that was not created is empty, and the picture would go to "/".
+    QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
+    // Some formats come from image plugins, which an installation may lack.
+    QVERIFY2(QImageWriter::supportedImageFormats().contains(format.toLatin1()),
+        qPrintable("no image writer for " + format));
     // Quality 100 is passed as the fifth argument; the other calls leave it out.
     const QString path = writePhotoFile(picture(Qt::blue), folder.path() + "/", format, shot, 100);
+    QVERIFY2(!path.isEmpty(), qPrintable(outcome(path, folder.path())));
     QCOMPARE(path, folder.path() + "/20240102150405." + format);
 
+    const QString problem = readProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QImageReader reader(path);
     // The format the reader sees in the file must be the one asked for.
     QCOMPARE(reader.format(), format.toLatin1());
@@ -61,12 +98,15 @@
     QCOMPARE(read.size(), QSize(64, 48));
     // Only the blue channel is checked, and only against a threshold, so JPEG loss stays within
     // it.
-    QCOMPARE(QColor(read.pixel(32, 24)).blue() > 200, true);
+    const int blue = QColor(read.pixel(32, 24)).blue();
+    QVERIFY2(blue > 200, qPrintable("blue is " + QString::number(blue) + ", must be above 200"));
 }
 
 void PhotoFileTest::sameSecondNeverOverwrites()
 {
     QTemporaryDir folder;
+    // Without a folder the pictures would go to "/".
+    QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
     const QString dir = folder.path() + "/";
     // Three writes with the same time stamp: the second gets _1 and the third _2, and the colours
     // show that no file was overwritten.
@@ -74,9 +114,18 @@
     const QString second = writePhotoFile(picture(Qt::green), dir, "png", shot);
     const QString third = writePhotoFile(picture(Qt::blue), dir, "png", shot);
 
+    for (const QString& path : { first, second, third }) {
+        QVERIFY2(!path.isEmpty(), qPrintable(outcome(path, dir)));
+    }
     QCOMPARE(first, dir + "20240102150405.png");
     QCOMPARE(second, dir + "20240102150405_1.png");
     QCOMPARE(third, dir + "20240102150405_2.png");
+    // An unreadable file must not pass for an overwritten one, so reading is checked before the
+    // colours.
+    for (const QString& path : { first, second, third }) {
+        const QString problem = readProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(QImage(first).pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(QImage(second).pixelColor(0, 0), QColor(Qt::green));
     QCOMPARE(QImage(third).pixelColor(0, 0), QColor(Qt::blue));
@@ -105,11 +154,15 @@
     QFETCH(QString, format);
     QFETCH(bool, nullPicture);
     QTemporaryDir folder;
+    // The path of a folder that was not created is empty, and the last check would list the current
+    // directory.
+    QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
     const QString path
         = writePhotoFile(nullPicture ? QImage() : picture(Qt::red), folder.path() + "/" + subfolder, format, shot);
-    QVERIFY(path.isEmpty());
+    QVERIFY2(path.isEmpty(), qPrintable(outcome(path, folder.path())));
     // Nothing may be left behind, neither the subfolder nor a partial file.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(outcome(path, folder.path())));
 }
 
 QTEST_GUILESS_MAIN(PhotoFileTest)
